The find bar keeps only the pattern that is in its field. Opening the bar selects the old text so that typing replaces it, and the replaced pattern then has to be typed again. That is tedious when switching between a few long strings or hex byte sequences.

Please let Up and Down in the field walk through recent patterns: those stepped with Enter, Shift+Enter, Previous or Next, and whatever the field holds when the bar is opened again. A recalled pattern should search at once, like typed text. Half-typed text should come back after the newest pattern. A tooltip should mention the keys.

The bar has one QLineEdit, and its content is the only pattern the bar knows. Open() gives it focus and then selects everything, so the first character typed replaces the old pattern. That is right for starting a new search, but it also discards the previous one. Nothing in the constructor or in Open() stores a pattern before it is replaced.

The need is clearest with the input the placeholder suggests. A sequence such as 0D 0A is short, but a longer run of hex bytes or a long log phrase is slow to retype and easy to get wrong. Someone comparing where two strings occur has to alternate between them, and each switch currently means entering the whole text again.

Up and Down are the natural keys for this, because shells and many search fields use them the same way. They are also free here: a single-line QLineEdit without a completer does nothing useful with them, and the constructor attaches no completer. Taking them over in the field therefore costs no existing editing function. I only take them when Shift, Control, Alt and Meta are all up, so combinations with those modifiers keep going to QLineEdit.

A QCompleter would be the ready-made alternative, but it suits this bar less well. It opens a popup over the view while the user is typing, and Escape would then close that popup first instead of the bar. It also matches by prefix by default, whereas I want to walk through recent patterns regardless of what is in the field. A small QLineEdit subclass, local to this source file, gives exactly the two keys and keeps the list next to the text it belongs to. It needs no new signals or slots, so it needs no Q_OBJECT, and m_text can stay a QLineEdit pointer, which leaves the class declaration alone.

The next question is when a pattern counts as used. Remembering on textChanged would fill the list with "e", "er", "err" and so on, because that signal fires for each keystroke. A step is a much better sign that the pattern is complete, so Enter, Shift+Enter, Previous and Next all store it before they emit stepRequested. The three connections go through one shared lambda, so none of them can step without remembering.

Steps alone are not enough, because a change of text already emits patternChanged, and a user can find the match that way without ever pressing Enter. Open() is the right place to catch this, since it is about to select the text for typing over. Storing the text there also covers a bar that was closed and opened again, whichever way it was closed, so the closing path needs no change. The F3 shortcuts named in the tooltips are probably handled by the main window without passing through these connections, and their pattern is then stored at the next Open(), provided it is still in the field.

I considered keeping a current position in the list, but it would go stale as soon as the user edits a recalled pattern or clears the field. Instead, the position follows from the text: stored patterns are unique, so indexOf on the shown text says where the user is. If the text is not in the list, it is a draft; I keep it and treat it as sitting just after the newest entry. The empty string is never stored, so an empty field is always treated as a draft too.

Take "error" followed by Enter, then "timeout" followed by Enter, then "warn" typed but not stepped. At present, pressing Up leaves "warn" in the field, and "error" is gone unless it is typed again. With the new behaviour the list is "error", "timeout". The first Up saves "warn" as the draft and shows "timeout", the second shows "error", and a third changes nothing. Down then shows "timeout", another Down brings back "warn", and one more does nothing.

A second case is Up straight after a step. With the same two patterns stored and "timeout" still in the field, indexOf gives 1, so Up goes to index 0 and shows "error" on the first press. A position that always started after the last entry would have set "timeout" again, and the key would have seemed dead. Down from "timeout" in that state shows an empty field, because storing a pattern clears the draft.

Recalling uses setText, which emits textChanged and therefore patternChanged. The main window then reads Text() and MatchCase() and passes the outcome to ShowResult(), so a recalled pattern gets the same treatment as a typed one. The cursor ends up after the last character, which is convenient for extending the pattern. The list holds text only, so the "Match case" box stays as the user left it. The comment above the textChanged connection should mention recall, since it names the actions that lead to the signal.

Repeated use must not flood the list. Storing a pattern first removes an equal one and then appends it, so ten presses of Next leave one entry, and a recalled pattern that is stepped again becomes the newest. The comparison is case-sensitive, which keeps "Error" and "error" apart; that matters when "Match case" is on. The list is limited to 20 patterns and drops the oldest. It lives in the widget and is not saved, so a new bar starts with an empty list.

A test can find the field by its object name FindText and send key events. It should pin down the "error", "timeout", "warn" walk in both directions, including the presses at either end that change nothing. It should also check that a recall emits patternChanged, that repeating a step does not duplicate an entry, and that Enter and the two buttons still emit stepRequested once with the right direction. One more case should type a pattern without stepping, call Open(), type another pattern over it and expect Up to return the first.

@@ -1,4 +1,4 @@
-// CFindBar: the widgets, Enter and Shift+Enter, Escape.
+// CFindBar: the widgets, Enter and Shift+Enter, Escape, and the recent patterns on Up and Down.
 #include "ui/frame/FindBar.h"
 
 #include <QCheckBox>
@@ -7,9 +7,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kestrelon {
+
+namespace {
+
+// How many patterns the field remembers before it drops the oldest.
+constexpr int kFindHistoryMax = 20;
+
+// The pattern field: a line edit whose Up and Down keys walk through the remembered patterns.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class CFindEdit : public QLineEdit {
+public:
+    explicit CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the current text the newest pattern. A pattern that is already known moves to the
+    // newest end, so the list holds no duplicates. An empty field is not remembered.
+    void Remember()
+    {
+        const QString pattern = text();
+        if (pattern.isEmpty()) {
+            return;
+        }
+        m_history.removeAll(pattern);
+        m_history.append(pattern);
+        if (m_history.size() > kFindHistoryMax) {
+            m_history.removeFirst();
+        }
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                  | Qt::AltModifier | Qt::MetaModifier)) == 0;
+        if ((up || down) && plain) {
+            Recall(up);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older or newer pattern. The shown text itself tells the place in the list;
+    // text that is not in the list is a draft and sits just after the newest pattern.
+    void Recall(bool older)
+    {
+        const QString shown = text();
+        auto index = m_history.indexOf(shown);
+        if (index < 0) {
+            m_draft = shown;
+            index = m_history.size();
+        }
+        index += older ? -1 : 1;
+        if (index < 0 || index > m_history.size()) {
+            return;
+        }
+        setText(index == m_history.size() ? m_draft : m_history.at(index));
+    }
+
+    QStringList m_history; // oldest first
+    QString m_draft;
+};
+
+} // namespace
 
 // Builds the bar's row from left to right: close, label, pattern field, Previous, Next, "Match
 // case" and the result label. Every widget is created with this bar as parent, so the bar owns
@@ -25,7 +91,9 @@
     close->setAutoRaise(true);
     layout->addWidget(close);
     layout->addWidget(new QLabel(tr("Find:"), this));
-    m_text = new QLineEdit(this);
+    auto* edit = new CFindEdit(this);
+    edit->setToolTip(tr("Up and Down bring back recent patterns"));
+    m_text = edit;
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setPlaceholderText(tr("text, or hex bytes such as 0D 0A in the hex view"));
     layout->addWidget(m_text, 1);
@@ -46,17 +114,22 @@
     m_result->setMinimumWidth(m_result->fontMetrics().horizontalAdvance(QStringLiteral("No match")) + 8);
     layout->addWidget(m_result);
 
-    // Editing the text and flipping "Match case" both emit the same signal. The bar never searches
-    // itself; it only reports what changed.
+    // Editing the text, recalling a recent pattern and flipping "Match case" all emit the same
+    // signal. The bar never searches itself; it only reports what changed.
     connect(m_text, &QLineEdit::textChanged, this, &CFindBar::patternChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &CFindBar::patternChanged);
-    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+    // A step shows that the pattern is complete, so it is remembered here and not on each keystroke.
+    const auto step = [this, edit](bool forward) {
+        edit->Remember();
+        emit stepRequested(forward);
+    };
+    connect(m_text, &QLineEdit::returnPressed, this, [step] {
         // returnPressed carries no modifiers, so the keyboard state is read at that moment. Enter
         // gives true (forward); Shift+Enter gives false (backward).
-        emit stepRequested((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) == 0);
+        step((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) == 0);
     });
-    connect(previous, &QToolButton::clicked, this, [this] { emit stepRequested(false); });
-    connect(next, &QToolButton::clicked, this, [this] { emit stepRequested(true); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
     // Closes the same way as Escape in keyPressEvent: hide first, then tell listeners through
     // closed().
     connect(close, &QToolButton::clicked, this, [this] {
@@ -68,6 +141,9 @@
 void CFindBar::Open()
 {
     show();
+    // The constructor always creates the field as a CFindEdit. Its text is about to be typed over,
+    // so it is remembered even if no step was made with it.
+    static_cast<CFindEdit*>(m_text)->Remember();
     // Focus comes first and the selection second, so a new pattern typed right away replaces the
     // old one.
     m_text->setFocus(Qt::ShortcutFocusReason);
